The navigation benchmark always writes a history of 100,000 results, so it cannot show how a push or pop behaves for a newer user or for a much longer history without recompiling. Let whoever runs it choose the number of results with `--results=N`. Without that option it should stay at 100,000, and a value that is not a positive whole number should stop the run with a message.

The size of the history is fixed at compile time: `kResults` is 100000, and `main` hands it straight to `bench::writeUserHistory`. That function already takes the number of rows as a plain `int`, so only this program stands in the way of measuring another size. The size matters here because the pushed results screen reads one exercise's statistics from that history when its view loads, which probably falls within the time to the first frame. One fixed size cannot tell whether that cost grows with the history.

I want a command-line option rather than a second benchmark argument next to `push`. The history is written once, before `trainer.launch()`, and the delegate is then pointed at that file. A benchmark argument would mean replacing the user database between runs under a launched application, which is a much bigger change. An option read at the start of `main` leaves that sequence alone. The spelling `--results=N` follows the `--idiom=pad` form that the trainer of the benchmarks already accepts.

The option has to be read before `bench::Trainer` is constructed, and it has to leave the argument list at that point. The trainer takes `argc` by reference and creates the `QApplication`, and `bench::runBenchmarks` later gives the same arguments to Google Benchmark. Neither should have to deal with an option that belongs to this program. So `takeResults` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end of the array.

Take `--results=5000 --benchmark_repetitions=1` after the program name, so that `argc` is 3. Under the present lines the history still gets 100000 rows, because nothing in `main` reads the first argument. With the new lines `takeResults` returns 5000, `argc` becomes 2, `argv[1]` is the repetitions flag and the history gets 5000 rows. With `--results=abc`, `QString::toInt` gives 0, so `main` prints a warning and returns 1 before any trainer exists. An empty value, `0`, a negative number and a number too large for an `int` all end the same way, since the result is clamped to at least 0 and 0 is the value that `main` refuses. I prefer that to falling back silently to 100,000, because the figures would then look like those of the requested size. If the option is given twice, the last one counts.

The constant becomes `kDefaultResults`, since it is no longer the number every run uses, and the comment at the top of the file needs to mention the option. A check should pin down that a run without the option still writes 100,000 rows, that `--results=5000` writes 5000 while a benchmark flag beside it still takes effect, and that `--results=0` and `--results=abc` exit with 1. It is also worth trying a very small N, where the first exercise may have few results or none; the results screen probably copes, as a new user's history looks like that, but this still has to be checked.

@@ -5,6 +5,7 @@
 // widgets got, the longest gap between two frames during the slide, and the time to the first frame. The
 // reference, in turns with it, is the same push and pop without a slide: the page switches and its
 // frame is painted. Run it in a real window (an X server, or Xvfb) to count what reaches the screen.
+// `--results=N` runs it on a history of N results instead of the 100,000.
 #include "UserHistory.h"
 #include "catalogue/ExerciseResultDetailViewController.h"
 
@@ -31,7 +32,29 @@
 
 namespace {
 
-constexpr int kResults = 100000;
+// The results in the history when the command line names no other number.
+constexpr int kDefaultResults = 100000;
+
+// How many results the history is to hold: the N of `--results=N`, or kDefaultResults without the option;
+// 0 when N is no positive whole number. The option is taken out of the arguments, so that neither Qt nor
+// Google Benchmark meets it.
+int takeResults(int& argc, char** argv) {
+    const QString option = QStringLiteral("--results=");
+    int results = kDefaultResults;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            // toInt gives 0 for a text that is no int.
+            results = std::max(argument.mid(option.size()).toInt(), 0);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return results;
+}
 
 bench::Trainer* g_trainer = nullptr;
 std::vector<int> g_exercises;
@@ -232,6 +255,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int results = takeResults(argc, argv);
+    if (results == 0) {
+        qWarning("--results needs a whole number above 0");
+        return 1;
+    }
     bench::Trainer trainer(argc, argv, WT_BUNDLE_DIR);
     if (!trainer.ready()) {
         return 1;
@@ -239,7 +267,7 @@
     g_trainer = &trainer;
     g_exercises = bench::exerciseIds(bench::bundleExerciseDatabase());
     const QString history = QDir(trainer.home.path()).filePath(QStringLiteral("history.sql"));
-    if (!bench::writeUserHistory(history, g_exercises, kResults, true)) {
+    if (!bench::writeUserHistory(history, g_exercises, results, true)) {
         return 1;
     }
     trainer.launch();
